A slider that takes whole numbers but has fractional limits never shows its ends properly. With limits 0.4 and 3 its lowest value is 1, yet the fill is already partly drawn there. With limits 0 and 12.6 the highest value is 12 and the fill stops short of full.

The fill, the normalized value and setting by normalized value should run over the whole numbers the slider can reach, in either limit order. If it can reach just one, the range counts as empty. If no whole number lies between the limits, the value should stay inside them unrounded. The limits should still read back as written.

The slider has two ideas of its range, and they disagree when `wholeNumbers_` is set and a limit is fractional. `Clamped` knows that only whole values are allowed, and it lifts or lowers a rounding that falls outside the limits. `normalizedValue` knows nothing of this and divides by `max_ - min_` as written. `SetNormalizedValue` interpolates between the same raw limits.

Limits 0.4 and 3 show the effect at the bottom. The lowest value the slider can hold is 1, because 0.4 rounds to 0, which is below the range, and `std::ceil` lifts it to 1. At that value `normalizedValue` gives 0.6 / 2.6, about 0.23, so a slider at its minimum looks almost a quarter full. With limits 0 and 12.6 the top goes wrong instead: 12.6 rounds to 13, `std::floor` brings it back to 12, and 12 / 12.6 is about 0.95. The second case could matter in the game, since the level progression sets the maximum to a level distance and at one point sets the value to that maximum. Whether that slider uses whole numbers still has to be checked.

There is a related flaw in the rounding itself. If no whole number lies between the limits, the correction in `Clamped` steps out of the range. With limits 0.2 and 0.8, a value of 0.5 rounds to 0, which is too low, and `std::ceil(lo)` then returns 1, which is above 0.8. The comment promises the nearest whole number inside the range, but in this case none exists. Any definition of the reachable range has to answer this question, so it belongs to the same work.

I want one place that says which range the slider really moves in, and I want all three functions to use it. `ReachableRange` takes the two limits and the whole-number flag. Without the flag it returns the limits as written. With the flag it returns the outermost whole numbers between them, so 0.4 and 3 become 1 and 3. It can be a free function in an unnamed namespace, because it needs only those three values and the class declaration can stay as it is.

The simpler alternative is to round `min_` and `max_` when they are set. That would lose what the caller wrote: `minValue()` would return 1 instead of 0.4, and turning the flag off again could not bring the fraction back. It would also depend on the order of the calls, while the limits and the flag may arrive in any order as a scene is built. Deriving the range on each use costs a few float operations and has neither problem.

The limits may also stand in reverse, and the fill direction depends on that order. For this reason `SliderRange` keeps `start` for the minimum and `end` for the maximum instead of a sorted pair, and offers `lower()` and `upper()` for clamping. With minimum 3 and maximum 0.4 the range becomes start 3 and end 1. A value of 1 then gives -2 / -2, which is 1, where the present formula gives -2 / -2.6, about 0.77.

In `Clamped` the correction after rounding is then mostly unnecessary. Once the value is clamped between two whole ends, `std::nearbyint` cannot take it outside them. The results match the present ones wherever the range holds a whole number: 0.4 in the range from 0.4 to 3 is clamped to 1 directly, and 12.6 in the range up to 12.6 is clamped to 12. Ties still go to the even neighbour, and NaN still ends at the lowest allowed value.

For a range without a whole number, `ReachableRange` falls back to the limits as written. Every rounding then lands outside, and `Clamped` returns the clamped value unrounded. With limits 0.2 and 0.8, setting 0.5 stores 0.5 instead of 1, and the normalized value becomes 0.5 instead of 1. Being whole and being inside the range cannot both hold here. I choose the range, because a value beyond the slider's own maximum is the worse surprise for a caller.

A range that holds exactly one whole number needs a decision too. Limits 2.3 and 3.2 allow only 3, so start and end are both 3 and `normalizedValue` returns 0, where it gives about 0.78 today. That is the same answer that limits 3 and 3 already get from the 1e-6 check, so such a slider is treated like any other empty range. The check keeps its threshold and moves into `empty()`.

`SetNormalizedValue` has to follow `normalizedValue`, or writing back a normalized value that was just read could select a different number. This changes some results between the ends. With limits 0.4 and 3, an input of 0.25 is 1.05 today and rounds to 1. Measured from 1 to 3 it is 1.5, and the tie goes to 2. The inputs 0 and 1 still select 1 and 3. When both limits are already whole, or the flag is off, the ends are the same numbers as before and so are the results.

Switching the flag can now move the fill while the value stays put, for instance at value 1 between 0.4 and 3. `SetWholeNumbers` already passes through `Apply`, which according to the comment at the top updates the fill after `Awake` and raises the event only on a real change. No extra call is needed there, but the reason deserves a comment, since someone might otherwise skip the call when the value is already whole.

A test should pin down the fill ends for limits 0.4 and 3 with values 1, 2 and 3, expecting 0, 0.5 and 1, and repeat the ends with the limits reversed. It should check that `minValue()` still reads 0.4, and that limits 0.2 and 0.8 keep 0.5. A last case should toggle the flag at value 1 and expect the fill anchors to move without the event being raised.

@@ -3,6 +3,8 @@
  * Changes to the value, the limits and the whole-number flag all pass through Apply, which only
  * stores the value before Awake; afterwards it clamps, updates the fill and raises the event on a
  * real change. Awake settles the stored settings without raising the event.
+ * A whole-number slider moves between the outermost whole numbers inside its limits, so its fill
+ * runs from empty to full even when the limits themselves are fractional.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+/// The range a slider really moves in. `start` belongs to the minimum and `end` to the maximum,
+/// so `start` is the greater one when the limits are reversed.
+struct SliderRange {
+    float start;
+    float end;
+
+    float lower() const { return std::min(start, end); }
+    float upper() const { return std::max(start, end); }
+    bool empty() const { return std::abs(end - start) < 1e-6f; }
+};
+
+/// The limits as written or, for whole numbers, the outermost whole numbers between them: limits
+/// of 0.4 and 3 give 1 and 3.
+SliderRange ReachableRange(float min, float max, bool wholeNumbers) {
+    const SliderRange written{min, max};
+    if (!wholeNumbers) {
+        return written;
+    }
+    const float lowest = std::ceil(written.lower());
+    const float highest = std::floor(written.upper());
+    // Limits such as 0.2 and 0.8 have no whole number between them and stay as they are.
+    if (lowest > highest) {
+        return written;
+    }
+    return min <= max ? SliderRange{lowest, highest} : SliderRange{highest, lowest};
+}
+
+}  // namespace
+
 void Slider::Awake() {
     awake_ = true;
     value_ = Clamped(value_);
@@ -21,8 +54,9 @@
 
 float Slider::Clamped(float value) const {
     // The limits may stand in either order, while std::clamp needs the lower one first.
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
+    const SliderRange range = ReachableRange(min_, max_, wholeNumbers_);
+    const float lo = range.lower();
+    const float hi = range.upper();
     if (std::isnan(value)) {
         value = lo;
     }
@@ -30,24 +64,20 @@
     if (!wholeNumbers_) {
         return value;
     }
-    // Ties go to the even neighbour, as in every other rounding the game shows; a rounding
-    // that leaves the range takes the nearest whole number inside it.
-    float whole = std::nearbyint(value);
-    // In a range from 0.4 to 3 the value 0.4 rounds to 0, which is too low, and is lifted to 1.
-    if (whole < lo) {
-        whole = std::ceil(lo);
-    } else if (whole > hi) {
-        whole = std::floor(hi);
-    }
-    return whole;
+    // Ties go to the even neighbour, as in every other rounding the game shows. Between whole
+    // ends a rounding stays inside; it leaves the range only when no whole number lies in it,
+    // and then staying inside matters more than being whole.
+    const float whole = std::nearbyint(value);
+    return whole < lo || whole > hi ? value : whole;
 }
 
 float Slider::normalizedValue() const {
-    if (std::abs(max_ - min_) < 1e-6f) {
+    const SliderRange range = ReachableRange(min_, max_, wholeNumbers_);
+    if (range.empty()) {
         return 0.0f;
     }
     // Reversed limits work too: minimum 10, maximum 0 and value 7 give -3 / -10 = 0.3.
-    return math::Clamp01((value_ - min_) / (max_ - min_));
+    return math::Clamp01((value_ - range.start) / (range.end - range.start));
 }
 
 void Slider::Apply(float value, bool notify) {
@@ -75,7 +105,9 @@
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(math::LerpUnclamped(min_, max_, math::Clamp01(value)));
+    // The same ends as in normalizedValue, so that both agree on what lies between them.
+    const SliderRange range = ReachableRange(min_, max_, wholeNumbers_);
+    SetValue(math::LerpUnclamped(range.start, range.end, math::Clamp01(value)));
 }
 
 void Slider::SetMinValue(float value) {
@@ -90,6 +122,8 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // With fractional limits the ends of the fill move even if the value is already whole, so
+    // this goes through Apply in any case.
     Apply(value_, true);
 }
 
